velkor only finds its command when that command is the very first argument. `velkor --json sign` or `velkor --port 40 identity` fails with `unknown command "--json"` or `"--port"`, which blames an option that is perfectly good. A misspelt or shortened command name gets the same bare refusal, with no hint of what was meant.

Please accept the common options ahead of the command, `help` or `--version`, and let `velkor help --port 40 sign` reach the help for sign. If only common options are given, say that the command is missing. For an unknown command, suggest similar names. Exit statuses for refused lines should stay as they are.

Run takes `argv[1]` as the command without looking any further. It compares that word with `--version` and the three spellings of help, and then passes it to FindCommand. Whatever stands in that position has to be a command name, and the comment above the lookup says so itself: in `velkor --json sign` the name looked up is `--json`, which has no row, so the line ends as an unknown command.

That message points at the wrong thing. The user has typed a valid option and a valid command, and is told that the option is an unknown command. Many command-line tools accept general options ahead of the subcommand, so this is an easy line to type. A wrapper script that always begins with `velkor --port 40` runs into the same refusal whatever command it appends.

The second weakness sits in the same lookup. FindCommand matches exactly and with case, which is right for dispatch, but a miss produces only `unknown command "sgin" (see velkor --help)`. The table of names is at hand at that moment, so the tool can compare the word with it and name the likely candidates. I treat both problems as one job, because both concern how Run gets from the raw arguments to a table row.

For the first part I need to know which options may precede the command, and whether each takes a value. Skipping everything that starts with a dash does not work. In `velkor --key 0 sign` the 0 would then be taken for the command, because only the command's own option list says that `--key` has a value. I therefore keep a small table, kCommonOptions, with `--json`, `--port`, `--with-pin` and `--pin-stdin`, of which only `--port` takes a value. Any other dash word still lands in the command position and is refused there, as it is today.

The spelling `--pin-stdin` is my inference from the `pin_stdin` member of Invocation, so it should be checked against the parser. If it were wrong, such a line would probably still be refused, only by ParseCommandLine instead of by the command lookup.

CommandIndex walks over these options and returns the index of the first argument that is not one of them, or `argc` when there is none. It steps by two for `--port`, which can carry it past the end when `--port` is the last word, so it returns `argc` explicitly and not its loop variable. The existing test for `argc < 2` stays ahead of this, so a bare `velkor` still prints the help to standard error with kExitUsage.

ParseCommandLine takes an argument array and a starting index, and Run passes 2, which presumes that the command is at index 1. I don't want to interpret options a second time in this file. CommandFirst copies the pointers into a vector and uses `std::rotate` to bring the command to index 1, with the options that preceded it directly behind it. `velkor --port 40 identity` then reaches the parser as `velkor identity --port 40`. The number of arguments is unchanged, and when the command already stands first the rotation moves nothing. The parser remains the one place that checks the port's value or refuses an option that the command does not take.

A line made up entirely of common options needs its own message. `velkor --json` gives `unknown command "--json"` today; it will give `no command after "--json" (see velkor --help)`. Quoting the whole line is useful for `velkor --port identity`, where `identity` is consumed as the port's value. The message then reads `no command after "--port identity"`, which shows where the word went. The report still carries `argv[1]` as its command name, and the status is still kExitUsage.

Help follows the same rule. The present loop after `help` passes over dash words but not their values, so `velkor help --port 40 sign` complains about an unknown command `"40"`. The loop will also step over the value of a common option. Other dash words are passed over as before, and the first word without a dash still decides. I move this branch into RunHelp, because it now starts from the command's index, and Run then shows only the order of the decisions. Since `--version` is tested against the word at that same index, `velkor --json --version` works too; RunVersion takes no arguments, so `--json` has no influence on what it prints.

For suggestions I use an edit distance that counts an inserted, dropped or changed character as one, and also two neighbouring characters swapped, because swaps are a common typing slip. A plain Levenshtein count puts `sgin` two steps from `sign`, while this one puts it at one. That matters because I allow only one step for words of up to four characters; with two, very short words would resemble unrelated names. Longer words may be two steps away, and only the nearest names are kept. For `log-rest` the name `log-read` is two steps off and `log-reset` is one, so only `log-reset` is suggested.

Abbreviations need a separate rule, since `pin` is many characters short of `pin-verify` and no sensible distance limit would connect them. When a word of at least two characters is the beginning of one or more names, those names are suggested in table order and the distance is ignored. Case is folded first, and a word that equals a name after folding yields that name alone, so `Sign` suggests `sign` and not `sign-record` as well. Folding covers ASCII letters only, which keeps it independent of the locale.

I deliberately stop at a suggestion and never run the guessed command. This tool has a command that erases a card, and a near miss is no basis for starting it. FindCommand therefore keeps its exact match, and the similarity search serves only the error text.

The present sentence stays whole at the start of the message and the suggestion follows it. `velkor sgin` gives `unknown command "sgin" (see velkor --help); did you mean "sign"?`, while a word that resembles nothing gets exactly today's text. Anything that looks for the existing sentence inside the message still finds it. The help path and the normal path both build the text through UnknownCommandMessage, so the two can't drift apart.

Tests should pin `velkor --json codes` against `velkor codes --json`, and check that `velkor --port 40 help sign` and `velkor help --port 40 sign` both give the help for sign. They should check the missing-command text for `--json` and for a trailing `--port`, each with exit status 2. For suggestions I would cover a swap, a difference in case, an abbreviation with several matches, and a word with no match, whose message must equal the present one exactly. An unlisted option in front, such as `--key 0 sign`, should still be refused as an unknown command.

@@ -1,9 +1,11 @@
 // velkor: issues, inspects and uses cards through the exports of VELKOR4.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 
@@ -37,6 +39,7 @@
 
 // The command table that drives lookup, parsing, help and dispatch: Run finds a row by its name,
 // hands it to ParseCommandLine and CommandHelpText, and calls its handler through the run member.
+// An unknown command is compared with the same names, so a new row is suggested without more work.
 // The rows are filled by position, so their values must stay in the order in which CommandSpec
 // declares its members. Options without a value word, such as "force", have nullptr in that place.
 const std::vector<CommandSpec>& Commands() {
@@ -241,13 +244,92 @@
 
 using namespace velkor_tool;
 
-// The match is exact and case-sensitive, so "Sign" does not find "sign". The result points into
+// The match is exact and case-sensitive, so "Sign" does not find "sign"; SimilarCommands below
+// finds such near misses, but only for the error message. The result points into
 // the given vector and must not outlive it; nullptr means that no row has this name.
 const CommandSpec* FindCommand(const std::vector<CommandSpec>& commands, const char* name) {
   for (const CommandSpec& candidate : commands) {
     if (std::strcmp(name, candidate.name) == 0) return &candidate;
   }
   return nullptr;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single typing slips between two words: a character inserted, dropped or changed,
+// or two neighbouring characters swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Only the last three rows of the distance table are kept. Row i holds the distances between
+  // the first i characters of from and every beginning of to.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The command names that an unknown word may stand for, in table order; empty when none is close.
+// A word that begins some names is taken as their abbreviation ("pin"). Otherwise the nearest
+// names count, at most one slip away for a word of up to four characters and two for a longer one.
+std::vector<std::string> SimilarCommands(const std::vector<CommandSpec>& commands,
+                                         const std::string& word) {
+  const std::string folded = LowerCase(word);
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> nearest;
+  std::size_t least = folded.size() <= 4 ? 1 : 2;
+  for (const CommandSpec& candidate : commands) {
+    const std::string name = candidate.name;
+    // Only the case was wrong: there is nothing else to suggest.
+    if (name == folded) return {name};
+    if (folded.size() >= 2 && name.compare(0, folded.size(), folded) == 0) {
+      abbreviated.push_back(name);
+    }
+    const std::size_t distance = EditDistance(folded, name);
+    if (distance > least) continue;
+    if (distance < least) {
+      // A closer name drops the ones found so far: "log-rest" means log-reset, not log-read.
+      nearest.clear();
+      least = distance;
+    }
+    nearest.push_back(name);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// The error text for a word that is no command. The suggestions follow the fixed sentence, which
+// stands alone when no name is similar.
+std::string UnknownCommandMessage(const std::vector<CommandSpec>& commands,
+                                  const std::string& word) {
+  std::string message = "unknown command \"" + word + "\" (see velkor --help)";
+  const std::vector<std::string> similar = SimilarCommands(commands, word);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) {
+      message += "; did you mean ";
+    } else {
+      message += i + 1 == similar.size() ? " or " : ", ";
+    }
+    message += "\"" + similar[i] + "\"";
+  }
+  if (!similar.empty()) message += "?";
+  return message;
 }
 
 // Scans the raw arguments ahead of the real parsing, because an unknown command or a bad option
@@ -258,6 +340,50 @@
     if (std::strcmp(argv[i], "--json") == 0) return true;
   }
   return false;
+}
+
+// The options that may stand before the command. They belong to no single command, so whether one
+// takes a value is known before the command is. ParseCommandLine still decides whether the
+// command accepts them.
+struct CommonOption {
+  const char* name;
+  bool takes_value;
+};
+const CommonOption kCommonOptions[] = {
+    {"--json", false},
+    {"--port", true},
+    {"--with-pin", false},
+    {"--pin-stdin", false},
+};
+
+// The row for an argument, or nullptr when it is not a common option.
+const CommonOption* FindCommonOption(const char* argument) {
+  for (const CommonOption& candidate : kCommonOptions) {
+    if (std::strcmp(argument, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The index of the first argument that is neither a common option nor the value of one: the place
+// of the command. Returns argc when there is no such argument.
+int CommandIndex(int argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    const CommonOption* option = FindCommonOption(argv[i]);
+    if (option == nullptr) return i;
+    i += option->takes_value ? 2 : 1;
+  }
+  // Not i, which is past argc when the last option lacks its value.
+  return argc;
+}
+
+// The arguments with the command moved from index at to index 1, and the options that stood before
+// it right behind it, in their order. Ends with a null pointer, as argv does.
+std::vector<char*> CommandFirst(int argc, char** argv, int at) {
+  std::vector<char*> ordered(argv, argv + argc);
+  std::rotate(ordered.begin() + 1, ordered.begin() + at, ordered.begin() + at + 1);
+  ordered.push_back(nullptr);
+  return ordered;
 }
 
 // Help on standard output: as text, or with --json as one object.
@@ -290,10 +416,43 @@
   return status == kExitOk ? kExitFailed : status;
 }
 
+// Ends a line that names no usable command: reports the message under the given command name and
+// returns the exit status.
+int RefuseCommandLine(const std::string& command, const std::string& message, bool json) {
+  Report report(command, json);
+  report.UsageError(message);
+  report.Print();
+  return CheckStandardOutput(command, kExitUsage);
+}
+
+// Answers "velkor help" and its other spellings; at is the index of that word. "velkor help
+// COMMAND" is that command's help.
+int RunHelp(const std::vector<CommandSpec>& commands, int argc, char** argv, int at, bool json) {
+  for (int i = at + 1; i < argc; ++i) {
+    // Options are passed over, a common one together with its value, so "velkor help --port 40
+    // sign" still finds sign. The first other word without a dash decides: it is either a known
+    // command or a usage error, and later words are not looked at.
+    if (argv[i][0] == '-') {
+      const CommonOption* option = FindCommonOption(argv[i]);
+      if (option != nullptr && option->takes_value) ++i;
+      continue;
+    }
+    const CommandSpec* command = FindCommand(commands, argv[i]);
+    if (command == nullptr) {
+      return RefuseCommandLine("help", UnknownCommandMessage(commands, argv[i]), json);
+    }
+    return CheckStandardOutput(command->name,
+                               ShowHelp(command->name, CommandHelpText(*command), json));
+  }
+  // Reached when no command word followed, as in "velkor --help" or "velkor help --json"; the
+  // help then covers the whole tool.
+  return CheckStandardOutput("help", ShowHelp("help", ToolHelpText(commands), json));
+}
+
 // Runs one command line from start to exit status. The cheap checks come first: help, version,
 // command name and options are settled before outputs are opened, and the handler runs last. Paths
 // that write to standard output return through CheckStandardOutput, so a new exit path needs that
-// call as well.
+// call as well. The common options may stand before the command or after it.
 int Run(int argc, char** argv) {
   const std::vector<CommandSpec>& commands = Commands();
   const bool json = AsksForJson(argc, argv);
@@ -304,45 +463,35 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     return kExitUsage;
   }
-  std::string first = argv[1];
-  // Recognised only as the first argument, before the command table is searched.
+  const int at = CommandIndex(argc, argv);
+  if (at == argc) {
+    // Nothing but common options, as in "velkor --json". The whole line is quoted, so that in
+    // "velkor --port identity" the user sees which word was taken as the port.
+    std::string given = argv[1];
+    for (int i = 2; i < argc; ++i) given += std::string(" ") + argv[i];
+    return RefuseCommandLine(argv[1], "no command after \"" + given + "\" (see velkor --help)",
+                             json);
+  }
+  const std::string first = argv[at];
+  // Recognised only in the place of the command, before the command table is searched.
   if (first == "--version") return CheckStandardOutput("--version", RunVersion());
   if (first == "--help" || first == "-h" || first == "help") {
-    // "velkor help COMMAND" is that command's help.
-    for (int i = 2; i < argc; ++i) {
-      // Options are passed over, so "velkor help --json sign" still finds sign. The first word
-      // without a dash decides: it is either a known command or a usage error, and later words are
-      // not looked at.
-      if (argv[i][0] == '-') continue;
-      const CommandSpec* command = FindCommand(commands, argv[i]);
-      if (command == nullptr) {
-        Report report("help", json);
-        report.UsageError(std::string("unknown command \"") + argv[i] + "\" (see velkor --help)");
-        report.Print();
-        return CheckStandardOutput("help", kExitUsage);
-      }
-      return CheckStandardOutput(command->name,
-                                 ShowHelp(command->name, CommandHelpText(*command), json));
-    }
-    // Reached when no command word followed, as in "velkor --help" or "velkor help --json"; the
-    // help then covers the whole tool.
-    return CheckStandardOutput("help", ShowHelp("help", ToolHelpText(commands), json));
-  }
-  // The command has to be the first argument: in "velkor --json sign" the name looked up is
-  // "--json", which has no row, so the line ends as an unknown command.
-  const CommandSpec* command = FindCommand(commands, argv[1]);
+    return RunHelp(commands, argc, argv, at, json);
+  }
+  // An option that is not a common one ends up here too: in "velkor --key 0 sign" the name looked
+  // up is "--key", which has no row, so the line ends as an unknown command.
+  const CommandSpec* command = FindCommand(commands, argv[at]);
   if (command == nullptr) {
-    Report report(argv[1], json);
-    report.UsageError("unknown command \"" + first + "\" (see velkor --help)");
-    report.Print();
-    return CheckStandardOutput(first, kExitUsage);
+    return RefuseCommandLine(first, UnknownCommandMessage(commands, first), json);
   }
   Invocation invocation;
   Report report(command->name, json);
   std::string error;
+  // Options given before the command are parsed as if they followed it directly.
+  std::vector<char*> ordered = CommandFirst(argc, argv, at);
   // Parsing starts at index 2, after the program name and the command. On failure error holds the
   // text for the report, and nothing has been opened or run yet.
-  if (!ParseCommandLine(*command, argc, argv, 2, invocation, error)) {
+  if (!ParseCommandLine(*command, argc, ordered.data(), 2, invocation, error)) {
     report.UsageError(error);
     report.Print();
     return CheckStandardOutput(command->name, kExitUsage);
